Every distinct interned text costs its own heap allocation, and dropping its last reference costs a matching free. A scene can hold millions of short names such as "mesh_79999", so loading or closing one floods the heap with tiny blocks. Short texts should share larger allocations. The space of a dropped text should be reusable, and memory whose texts are all gone should go back to the heap, apart from a small reserve that avoids churn. Long texts may keep an allocation of their own. Text pointers must stay put while referenced, and interned counts must not change.

Today `intern` calls `::operator new(sizeof(Entry) + text.size() + 1)` for each text that is not yet in the table, and `remove` calls `::operator delete(entry)` when that text goes. The comment above `Entry` states this as the design: one allocation per text. The comment on the table states the scale, with texts running into the millions and "mesh_79999" as the typical name. At that scale, the heap traffic equals the number of distinct names, once on the way in and once on the way out.

The probing itself is already well arranged, because each slot keeps the hash beside the entry pointer and a miss stays within the array. The remaining cost per new text is the allocation. General-purpose allocators probably add bookkeeping and rounding to each block, which weighs heavily when the payload is a 16-byte header and about ten characters.

The simplest remedy would be an arena that hands out space from the end of a block and frees nothing until the whole table is empty. That does not fit here, because entries are reference counted and go one at a time. Renaming attributes in a long session would keep adding dead texts to such an arena, and one surviving name would pin all of it.

Free lists per size, without any record of which block a cell belongs to, would solve the reuse but not the return of memory. After a large scene closes, the process would keep every block it ever needed. I therefore want each block to know how many of its cells are in use, so that it can be released on its own.

So I put an `EntryPool` inside `InternTable`. Cell sizes are multiples of 16 bytes up to 128, and each block is 16 KiB and holds cells of one size. Blocks are aligned to their own size, so `blockOf` finds the header by masking the low bits of a cell's address. No entry needs a back pointer, and `Entry` keeps its present fields.

Each cell size has a list of the blocks that still have room. `allocate` takes a block from the head of that list, prefers a freed cell, and otherwise carves the next unused one. A block that fills up leaves the list, and it comes back when one of its cells is released. Both operations take constant time, because the list is doubly linked and no search is involved.

Returning a block the moment it empties would be a bad rule by itself. If one text is interned and dropped repeatedly, it could allocate and free 16 KiB each time. I release an empty block only when another block of the same cell size also has room. At most one empty block per cell size then stays behind, because any other block that empties finds the first one already in the list.

Take "mesh_79999" on a 64-bit build. It has 10 characters, so the present line asks the heap for 16 + 10 + 1 = 27 bytes. Under the new code those 27 bytes round up to a 32-byte cell. The block header occupies 48 bytes, so a 16384-byte block holds 510 such cells.

For the names "mesh_0" to "mesh_79999", the lengths run from 6 to 10 characters and the sizes from 23 to 27 bytes, so all of them use 32-byte cells. Today that is 80000 calls to `::operator new` for the entries. Starting from an empty pool, it becomes 157 blocks. When all 80000 are dropped, 156 blocks go back and one stays as the reserve.

The boundary lies at 128 bytes including the header and the terminating zero. On the same build, a text of 111 characters needs exactly 128 bytes and takes a cell, while one of 112 characters needs 129 and still gets its own `::operator new`. Both sides must agree on this size, so `Entry::bytesFor` computes it for `allocate` and for `release`. The release side relies on `length`, which is 32 bits wide. A text of 4 GiB or more already gets a truncated length there, and I treat such texts as outside what this table supports.

Failure behaviour matters in two places. If a new block cannot be allocated, the exception leaves `allocate` before the slot is written and before `_size` grows, just as a failing `::operator new` does now. `release` allocates nothing, which is important because it is reached from destructors of `kaStringRef`.

A freed cell is overwritten with a `FreeCell` link, so the entry that later occupies it should be constructed properly. I use placement new for `Entry` instead of assigning through a cast pointer. Entries never move while they are held, so the pointers that `c_str` returns stay valid as long as they do today, and comparing two references remains a comparison of pointers.

One drawback is that a memory checker no longer sees the end of each short text's lifetime as a separate free, so a stale pointer into a dropped name is harder to catch. Leak detection by count is unaffected: the scene fuzzer compares `getInternedCount` before and after a run, and `_size` is still raised and lowered exactly where it was. The pool adds no locking, and it is touched only where the table itself is already being modified.

A test should intern enough distinct short names to fill several blocks, check each text and its length, drop every second one, intern new names into the gaps and check the survivors again. It should also cover 111 and 112 characters, the empty text, and a text interned and dropped in a loop. At the end, `getInternedCount` must return to its starting value. All of this works through the public interface, so the tests need to know nothing of the pool.

@@ -1,5 +1,6 @@
 #include "host/core/kaString.h"
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <new>
@@ -8,22 +9,123 @@
 
 namespace Lode::Core {
 
-// One allocation per text: the header, then the text and its terminating zero.
+// One piece of storage per text: the header, then the text and its terminating zero.
 struct kaStringRef::Entry {
     size_t hash;
     int32_t count;
     uint32_t length;
     char* text() { return reinterpret_cast<char*>(this + 1); }
+    // Size of the whole entry for a text of this length.
+    static size_t bytesFor(size_t length) { return sizeof(Entry) + length + 1; }
 };
 
 namespace {
 
 using Entry = kaStringRef::Entry;
+
+// Storage for the entries. Most texts are short, so they share blocks, each cut into cells of one
+// size; an entry too large for any cell gets an allocation of its own. A block is aligned to its
+// size, so the address of a cell leads to the header of its block.
+class EntryPool {
+public:
+    void* allocate(size_t bytes)
+    {
+        if (bytes > kLargestCell) return ::operator new(bytes);
+        const size_t index = (bytes - 1) / kCellStep;
+        if (!_open[index]) link(createBlock((index + 1) * kCellStep));
+        Block* block = _open[index];
+        void* cell = block->freed;
+        if (cell) {
+            block->freed = block->freed->next;
+        } else {
+            cell = reinterpret_cast<char*>(block) + block->carved;
+            block->carved += block->cellSize;
+        }
+        ++block->live;
+        if (isFull(block)) unlink(block);
+        return cell;
+    }
+
+    // Takes the same size that the storage was allocated with.
+    void release(void* cell, size_t bytes)
+    {
+        if (bytes > kLargestCell) {
+            ::operator delete(cell);
+            return;
+        }
+        Block* block = blockOf(cell);
+        if (isFull(block)) link(block);
+        block->freed = new (cell) FreeCell{block->freed};
+        --block->live;
+        // An empty block stays while it is the only one with room, so that a text which comes and
+        // goes does not allocate a block each time.
+        if (block->live == 0 && (block->previous || block->next)) {
+            unlink(block);
+            ::operator delete(block, std::align_val_t(kBlockSize));
+        }
+    }
+
+private:
+    static constexpr size_t kBlockSize = 16 * 1024; // a power of two
+    static constexpr size_t kCellStep = 16;
+    static constexpr size_t kLargestCell = 128;
+
+    struct FreeCell {
+        FreeCell* next;
+    };
+
+    struct alignas(kCellStep) Block {
+        Block* previous;
+        Block* next;
+        FreeCell* freed;   // released cells, used before new ones are carved
+        uint32_t carved;   // offset of the first byte that no cell has used yet
+        uint32_t cellSize;
+        uint32_t live;     // cells in use
+    };
+
+    static Block* createBlock(size_t cellSize)
+    {
+        void* memory = ::operator new(kBlockSize, std::align_val_t(kBlockSize));
+        return new (memory)
+            Block{nullptr, nullptr, nullptr, uint32_t(sizeof(Block)), uint32_t(cellSize), 0};
+    }
+
+    static Block* blockOf(void* cell)
+    {
+        return reinterpret_cast<Block*>(reinterpret_cast<uintptr_t>(cell) &
+                                        ~uintptr_t(kBlockSize - 1));
+    }
+
+    static bool isFull(const Block* block)
+    {
+        return !block->freed && block->carved + block->cellSize > kBlockSize;
+    }
+
+    Block*& openList(const Block* block) { return _open[block->cellSize / kCellStep - 1]; }
+
+    void link(Block* block)
+    {
+        Block*& first = openList(block);
+        block->next = first;
+        if (first) first->previous = block;
+        first = block;
+    }
+
+    void unlink(Block* block)
+    {
+        if (block->next) block->next->previous = block->previous;
+        (block->previous ? block->previous->next : openList(block)) = block->next;
+        block->previous = block->next = nullptr;
+    }
+
+    Block* _open[kLargestCell / kCellStep] = {}; // per cell size, the blocks that have room
+};
 
 // The texts of a scene run into the millions ("mesh_79999" for every renamed attribute), so the
 // table is one array of slots probed in order: a slot keeps the text's hash beside its entry, so
 // a probe past other texts, and every miss, stays within the array instead of visiting their
 // entries. Removal moves later slots of the same run back, so no slot is ever a tombstone.
+// Only slots move; an entry stays where the pool put it for as long as it is referenced.
 class InternTable {
 public:
     size_t size() const { return _size; }
@@ -39,8 +141,8 @@
                 std::memcmp(entry->text(), text.data(), text.size()) == 0)
                 return entry;
         }
-        auto* entry = static_cast<Entry*>(::operator new(sizeof(Entry) + text.size() + 1));
-        *entry = Entry{hash, 0, uint32_t(text.size())};
+        void* storage = _pool.allocate(Entry::bytesFor(text.size()));
+        auto* entry = new (storage) Entry{hash, 0, uint32_t(text.size())};
         std::memcpy(entry->text(), text.data(), text.size());
         entry->text()[text.size()] = '\0';
         _slots[at] = {hash, entry};
@@ -63,7 +165,7 @@
         }
         _slots[hole] = {};
         --_size;
-        ::operator delete(entry);
+        _pool.release(entry, Entry::bytesFor(entry->length));
     }
 
 private:
@@ -88,6 +190,7 @@
 
     std::vector<Slot> _slots; // a power of two long, at most half full
     size_t _size = 0;
+    EntryPool _pool; // holds every entry that the slots point to
 };
 
 InternTable& table()
